The grid editor works on two grids, the flow grid (type 0) and the transport grid (type 1), but the shared editing setup in these tests always selects the transport grid. A handler that ignored the chosen type and always changed the transport grid would still pass. Please let the setup choose the edited grid, with the transport grid as the default. Add flow grid cases for refining, deleting an inner line, the column count prompt and the hint line. Where the flow grid is changed, also check that the transport grid stays as it was. Also check which grid each type number gives.

The `Editing` struct prepares a program state, fills one grid and hands the test a reference to it. Its `grid` member is bound to `t.st.model.Transport.Grid`, and its constructor sets `EditedGridType` to 1. Whatever a test does through this struct therefore happens on the transport grid. The value 0, which stands for the flow grid, never reaches a handler this way.

That leaves a real hole, because choosing the grid is part of what the handlers do. They receive the whole state and a `GridEditState`, and they have to look up the grid from `EditedGridType`. If one of them went straight to the transport grid, the present checks could not tell the difference, since the expected grid and the wrongly hard-coded one would be the same object. The user would see it at once: a click meant for the flow grid would change the transport grid instead.

I want the choice to live in the struct, as a last constructor parameter that defaults to the transport grid. Existing uses such as `Editing f(3, 1)` then keep their meaning without being touched. A second struct for the flow grid would repeat the same references and the same warning about copying. Setting `EditedGridType` to 0 inside a test would not be enough either, because `grid` would still refer to the transport grid and the checks would read the wrong object.

For the lookup I use `GridOfType`, which `frmGridEdit` declares for exactly this mapping and which returns null for an unknown type. The type numbers already have names in `modGridFiles`, `kFlowGrid` and `kConcentrationGrid`, and that header is included here, so I need no constants of my own. Both `grid` and a second reference, `other`, must be bound in the constructor's initialiser list. That is safe because `t` is declared first and is therefore constructed before them. Since the two types are 0 and 1, the other grid is simply the one of type `1 - gridType`.

Using a function of the program to set up its own tests carries a risk: if `GridOfType` swapped the two grids or returned the same one twice, the fixture would follow it and hide the mistake. A small test has to anchor it. It should check that type 1 gives the address of `t.st.model.Transport.Grid`, that type 0 gives a grid which is neither null nor that one, and that -1 and 2 give null. With that in place, `grid` and `other` are known to be two different objects and the right way round.

The refinement case shows what the second grid is for. I take a flow grid of 4 columns with edges 0, 10, 20, 30, 40 and put an identical grid into `other`. A click at x = 11 picks line 1, and a click at 29 picks line 3. The two cells between them are halved, so the flow grid ends with 0, 10, 15, 20, 25, 30, 40 and 6 columns, while the transport grid must still have its 5 edges. Under the present setup the same clicks would land on the transport grid, and nothing would be compared with a second grid. Making the two grids identical matters, because a handler working on the wrong grid would then produce a plausible result there, and the comparison of both catches it.

The deletion test currently ends with the edges 0, 10, 30 after a click at 19 removes the line at 20. I repeat that click on a flow grid of the same shape and also require the transport grid to keep its edges at 0, 10, 20, 30. The refusal at the bounds concerns the line index rather than the type of grid, so I do not repeat it.

For the prompt, the two grids should have different counts, because the proposed text is then evidence as well. With 2 columns in the flow grid and 5 in the transport grid, the box has to propose "2"; a proposal of "5" would mean that the count comes from the wrong grid. The answer "4" spreads the length of 20 over four cells, which gives 0, 5, 10, 15, 20, and the transport grid must keep its 5 columns. I stay with a small count here, because the flow grid may well have another upper limit and I would have to check that first.

The hint line changes no grid, so its extent has to show which grid was read. A column line runs over the full height of the grid. I give the flow grid 2 rows and the transport grid 4, so the line must end at y = 20, whereas reading the transport grid would make it end at 40.

Adding and coarsening by click on the flow grid stay outside this work. They probably find their grid in the same way, and the new parameter makes such cases cheap to write later. No program code has to change, and every existing check keeps its expected values. The comment above `Editing` does have to change, because it says that the struct works on the transport grid.

@@ -30,18 +30,32 @@
   return g;
 }
 
-// The references e and grid point into t, so t has to be declared before them, and a copy of this
-// struct would still edit the first one's state. EditedGridType 1 makes the click handlers work on
-// the transport grid, which is the one grid refers to.
+// The references e, grid and other point into t, so t has to be declared before them, and a copy of
+// this struct would still edit the first one's state. The grid type, 0 the flow grid or 1 the
+// transport grid, is the one that the handlers work on and that grid refers to; other is the grid
+// of the other type, which a test fills itself when it needs it.
 struct Editing {
   doubles::TestState t;
   GridEditState& e = t.st.meshes.gridEdit;
-  GridFrame& grid = t.st.model.Transport.Grid;
-  Editing(int nx, int ny, double cell = 10.0) {
+  GridFrame& grid;
+  GridFrame& other;
+  Editing(int nx, int ny, double cell = 10.0, int gridType = modGridFiles::kConcentrationGrid)
+      : grid(*GridOfType(t.st, gridType)), other(*GridOfType(t.st, 1 - gridType)) {
     grid = Grid(nx, ny, cell);
-    e.EditedGridType = 1;
+    e.EditedGridType = gridType;
   }
 };
+
+// Editing finds its grids by type, so the types themselves are checked against the state here.
+TEST(GridEdit, EachTypeHasItsOwnGridAndOtherTypesHaveNone) {
+  doubles::TestState t;
+  const GridFrame* transport = &t.st.model.Transport.Grid;
+  EXPECT_EQ(GridOfType(t.st, modGridFiles::kConcentrationGrid), transport);
+  EXPECT_NE(GridOfType(t.st, modGridFiles::kFlowGrid), transport);
+  EXPECT_NE(GridOfType(t.st, modGridFiles::kFlowGrid), nullptr);
+  EXPECT_EQ(GridOfType(t.st, -1), nullptr);
+  EXPECT_EQ(GridOfType(t.st, 2), nullptr);
+}
 
 TEST(GridEdit, TheNearestLineTiesToTheLowerAndStaysWithinTheGrid) {
   GridFrame g = Grid(4, 2);
@@ -79,6 +93,21 @@
   EXPECT_EQ(f.grid.nx, 13);
   RefineEditingGrid(f.t.st, f.e, 90.0, 5.0);
   EXPECT_EQ(f.e.PendingLine, 12);
+}
+
+// Both grids start alike, so a click that went to the wrong one would show in either comparison.
+TEST(GridEdit, RefiningTheFlowGridLeavesTheTransportGridAsItIs) {
+  Editing f(4, 2, 10.0, modGridFiles::kFlowGrid);
+  f.other = Grid(4, 2);
+  f.e.Direction = kColumns;
+  f.e.Operation = kRefine;
+  RefineEditingGrid(f.t.st, f.e, 11.0, 5.0);
+  EXPECT_EQ(f.e.PendingLine, 1);
+  RefineEditingGrid(f.t.st, f.e, 29.0, 5.0);
+  EXPECT_EQ(f.grid.xs, (std::vector<double>{0, 10, 15, 20, 25, 30, 40}));
+  EXPECT_EQ(f.grid.nx, 6);
+  EXPECT_EQ(f.other.xs, Grid(4, 2).xs);
+  EXPECT_EQ(f.other.nx, 4);
 }
 
 // Refining the whole width doubles the columns; the refinement that would pass the 32767
@@ -185,6 +214,14 @@
   DeleteEditingGrid(f.t.st, f.e, 19.0, 5.0);
   EXPECT_EQ(f.grid.xs, (std::vector<double>{0, 10, 30}));
   EXPECT_EQ(f.grid.nx, 2);
+  // The same click with the flow grid edited takes the line from that grid alone.
+  Editing flow(3, 1, 10.0, modGridFiles::kFlowGrid);
+  flow.other = Grid(3, 1);
+  flow.e.Operation = kDelete;
+  flow.e.Direction = kColumns;
+  DeleteEditingGrid(flow.t.st, flow.e, 19.0, 5.0);
+  EXPECT_EQ(flow.grid.xs, (std::vector<double>{0, 10, 30}));
+  EXPECT_EQ(flow.other.xs, Grid(3, 1).xs);
 }
 
 TEST(GridEdit, ALineIsAddedUnderTheClickOnlyBetweenTheBoundsAndOffTheLines) {
@@ -250,6 +287,14 @@
   EXPECT_EQ(f.t.dialogs.Messages().back(), "Length must be positive");
   EXPECT_EQ(f.grid.ny, 5);
   EXPECT_EQ(GridInfo(Grid(300, 300))[2], "90000");
+  // The prompt proposes the count of the edited grid, here the flow grid, and changes that grid.
+  Editing flow(2, 3, 10.0, modGridFiles::kFlowGrid);
+  flow.other = Grid(5, 5);
+  flow.t.dialogs.QueueInput("4");
+  ChangeByPrompt(flow.t.st, flow.e, 1);
+  EXPECT_EQ(flow.t.dialogs.shown.back().defaultText, "2");
+  EXPECT_EQ(flow.grid.xs, (std::vector<double>{0, 5, 10, 15, 20}));
+  EXPECT_EQ(flow.other.nx, 5);
 }
 
 TEST(GridEdit, HintLinesShowTheNewLineOrTheLineActedOn) {
@@ -278,6 +323,16 @@
   EXPECT_EQ(lines[1].colour, RGB(150, 0, 0));
   EXPECT_EQ(lines[1].y1, 30.0);
   EXPECT_EQ(lines[1].width, 2);
+  // With the flow grid edited the line has the height of that grid, not of the taller transport
+  // grid.
+  Editing flow(4, 2, 10.0, modGridFiles::kFlowGrid);
+  flow.other = Grid(4, 4);
+  flow.e.Direction = kColumns;
+  flow.e.Operation = kAdd;
+  ShowGridEditOverlay(flow.t.st, flow.e, 13.0, 10.0);
+  lines = flow.t.map.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y2, 20.0);
 }
 
 }  // namespace
